The clip scene tests check whole frames, but not the way of drawing that keeps finished strokes painted and adds only the strokes that come after them. If a finished stroke were counted a frame too early, painted along with its number, or left out when the rest is painted, these tests would not notice, and the learner would see a wrong picture. For every clip, please check that the count of finished strokes agrees with the timeline in each frame, that finished strokes carry no numbers, and that a picture built up from kept strokes matches the whole frame while strokes grow and once they finish.

ClipScene offers two ways to reach the same picture. One is `frame()`, which returns the whole image. The other is made of parts: `finished()` says how many strokes are done in a frame, `paintDone()` paints a range of them without their numbers, and `paintStrokes()` takes a `from` argument and treats the strokes before it as painted already. Painting in parts saves work at run time, but it is right only if the parts add up to the whole.

The tests do not pin that down. `changedHoldsEveryDifference` compares one whole frame with another and checks that the differing pixels lie inside `changed()`. Both of its images come from `scene.frame()`, so it says nothing about a picture assembled from finished strokes and the remainder. The timeline checks ask the `Timeline` when a stroke starts or finishes, but they do not ask the scene for its own count.

The mistakes that could slip through are ordinary ones. An off-by-one in the range would drop or repeat a stroke. A number painted by `paintDone()` would be blended a second time when `paintStrokes()` paints it again, which darkens its antialiased edge. A stroke counted as finished one frame early would turn dark before it is fully drawn. None of these has to show in `frame()`.

I start with the count, because everything else depends on it. In `timeline()` I walk over all `Timeline::kFrameCount` frames, count the leading strokes that the timeline reports as finished, and check that no later stroke is finished. Then `scene.finished(f)` must equal that count. The check on later strokes matters because a single number can describe the finished strokes only if they are always the first ones.

Next come the numbers. The `numbers()` test already has an image of each number alone, and `common()` counts the pixels inked in two images within a rectangle. If I paint all strokes with `paintDone()` on a transparent image, that image must share no inked pixel with any number. This is a fair expectation here, because the same test requires each number to be clear of every stroke, so a shared pixel can only mean that a number was painted too.

The main case is a new test that runs for each clip. It takes frame 0 as the bare background, since the timeline test demands that no stroke starts before frame 15. From there it moves forward through chosen frames. In each one it adds the newly finished strokes to a kept image, paints the rest over a copy of that image, and compares the result with `scene.frame(f)`. It also paints all strokes of the moment over the bare background, with `from` at 0, and compares that as well. If only the first comparison fails, the fault lies in the division into parts.

I considered painting the background with `paintBackground()` instead of copying frame 0. That would bring in the image format and the text rendering of the reading and the count, and a mismatch there would have nothing to do with strokes. A copy of frame 0 has the same format and the same background pixels as the frame it is compared with, so an exact comparison is reasonable.

The comparison itself needs a helper. `changedHoldsEveryDifference` contains a loop over two images that looks for a differing pixel outside a rectangle, which is what the new test needs with no rectangle to leave out. I move that loop into `firstDifference()`, which returns the first such pixel or (-1, -1), and let the existing test call it. Its failure text and its condition stay as they are. With a default-constructed `QRect`, `contains()` is false for every pixel, so the whole image is compared.

The choice of frames deserves some thought. Comparing all 150 frames of 71 clips would mean over ten thousand full-size pictures, each painted several times. What matters is the moment a stroke passes from growing to finished, and a moment in which one stroke grows while earlier ones are kept. So for each stroke I take a frame near the middle of its duration and the first frame in which it is finished, and at the end I add the clip's last frame.

A worked example helps here. Take a first stroke that starts at 0.5 seconds and has the least duration of 0.25 seconds, so it ends at 0.75. The middle is 0.625 seconds, which times 30 is 18.75, so frame 18 is chosen. At that frame the count is 0, nothing is added to the kept image, and the growing stroke is painted over the bare background. The first finished frame is 23, because frame 22 lies at about 0.733 seconds and frame 23 at about 0.767. There the count is 1, `paintDone()` gets the range 0 to 1, and `paintStrokes()` starts from stroke 1.

Now suppose that `paintDone()` also painted the number of that stroke. Under the present lines, the `numbers()` checks pass, since they look only at images of single strokes and single numbers, and the comparison of whole frames probably passes too. Under the new lines, `common()` returns a count above 0 for number 1, and the test fails with a message that names the number.

The empty range is worth covering too. In a middle frame the finished count is often the same as at the previous moment, so `paintDone()` is called with equal bounds and must leave the kept image alone. I call it without a guard on purpose, so that this case is exercised. Any stray paint would then show up as a difference from the whole frame.

The comparison is exact and has no tolerance. Both pictures apply the same strokes in the same order to the same background, and the numbers do not touch the strokes, so it does not matter whether a number is painted before or after a later stroke. The test sets `QPainter::Antialiasing` on its own painters, as a caller would. I expect `frame()` to paint with the same hint, which is probably so, given that the strokes are meant to look the same either way.

The painting helpers each work on a copy and end their painter before they return the image, so no painter is still active on an image that is being handed back. Nothing outside the tests has to change. The existing checks keep their conditions, and the new ones rest on what the scene's interface promises about finished strokes, their numbers and `from`.

@@ -67,6 +67,58 @@
         }
     }
     return bounds;
+}
+
+// The first pixel outside the rectangle in which the pictures, of one size, differ, or (-1, -1).
+QPoint firstDifference(const QImage &a, const QImage &b, const QRect &except = {})
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x] && !except.contains(x, y))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// The picture with the finished strokes from..to-1 painted over it.
+QImage withDone(const QImage &picture, const ClipScene &scene, qsizetype from, qsizetype to)
+{
+    QImage image = picture;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.paintDone(painter, from, to);
+    painter.end();
+    return image;
+}
+
+// The picture with a frame's strokes painted over it, those before `from` being in it already.
+QImage withStrokes(const QImage &picture, const ClipScene &scene, int frame, qsizetype from)
+{
+    QImage image = picture;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.paintStrokes(painter, frame, from);
+    painter.end();
+    return image;
+}
+
+// For each stroke a frame in which it is about half drawn and the first in which it is finished;
+// then the clip's last frame.
+QList<int> moments(const Timeline &timeline)
+{
+    QList<int> frames;
+    for (qsizetype i = 0; i < timeline.strokeCount(); ++i) {
+        int frame = int((timeline.start(i) + timeline.end(i)) / 2 * Timeline::kFps);
+        frames.append(frame);
+        while (!timeline.finished(i, frame) && frame < Timeline::kLastStrokeFrame)
+            ++frame;
+        frames.append(frame);
+    }
+    frames.append(Timeline::kFrameCount - 1);
+    return frames;
 }
 
 void addClipRows()
@@ -95,6 +147,8 @@
     void numbers();
     void changedHoldsEveryDifference_data();
     void changedHoldsEveryDifference();
+    void keptStrokesMakeTheFrame_data();
+    void keptStrokesMakeTheFrame();
 
 private:
     QList<ClipScene> m_scenes;
@@ -126,6 +180,15 @@
         }
     }
     QVERIFY(timeline.started(0, 15));
+    // The finished strokes are always the first ones, and the scene counts the same as the timeline.
+    for (int f = 0; f < Timeline::kFrameCount; ++f) {
+        qsizetype finished = 0;
+        while (finished < strokes && timeline.finished(finished, f))
+            ++finished;
+        for (qsizetype i = finished; i < strokes; ++i)
+            QVERIFY(!timeline.finished(i, f));
+        QCOMPARE(scene.finished(f), finished);
+    }
     for (qsizetype i = 0; i < strokes; ++i) {
         QVERIFY2(timeline.finished(i, Timeline::kLastStrokeFrame), qPrintable(QString::number(i)));
         QVERIFY(timeline.end(i) - timeline.start(i) >= Timeline::kMinDuration - 1e-9);
@@ -220,6 +283,8 @@
         strokes.append(strokeAlone(scene.strokes()[i]));
         numbers.append(numberAlone(scene, i));
     }
+    // Finished strokes are painted without their numbers, so these share no ink with them.
+    const QImage done = withDone(blank(), scene, 0, strokes.size());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString which = u"number %1"_s.arg(i + 1);
         // The number's ink, looked for well around where it was placed.
@@ -230,6 +295,8 @@
         QVERIFY2(ink.height() >= ClipScene::kNumberHeight, qPrintable(which));
         QVERIFY2(shown.contains(ink), qPrintable(which));
         QVERIFY2(!ink.intersects(ClipScene::kMargin.toRect()), qPrintable(which));
+        QVERIFY2(common(numbers[i], done, ink) == 0,
+                 qPrintable(which + u" is painted with the finished strokes"_s));
         for (qsizetype j = 0; j < strokes.size(); ++j) {
             QVERIFY2(common(numbers[i], strokes[j], ink) == 0,
                      qPrintable(which + u" covers stroke %1"_s.arg(j + 1)));
@@ -264,23 +331,56 @@
          from + step >= 0 && from + step < Timeline::kFrameCount; from += step) {
         const QImage after = scene.frame(from + step);
         const QRect area = scene.changed(from, from + step).toAlignedRect();
-        for (int y = 0; y < after.height(); ++y) {
-            const QRgb *p = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-            const QRgb *q = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-            for (int x = 0; x < after.width(); ++x)
-                if (p[x] != q[x] && !area.contains(x, y))
-                    QFAIL(qPrintable(
-                        u"frame %1 to %2: (%3, %4) changed outside %5, %6 %7 x %8"_s.arg(from)
-                            .arg(from + step)
-                            .arg(x)
-                            .arg(y)
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
-        }
+        const QPoint outside = firstDifference(before, after, area);
+        QVERIFY2(outside.x() < 0,
+                 qPrintable(u"frame %1 to %2: (%3, %4) changed outside %5, %6 %7 x %8"_s.arg(from)
+                                .arg(from + step)
+                                .arg(outside.x())
+                                .arg(outside.y())
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
         before = after;
     }
+}
+
+void ClipSceneTest::keptStrokesMakeTheFrame_data()
+{
+    addClipRows();
+}
+
+// A picture that keeps the finished strokes painted, and paints only the rest of a moment over
+// them, must come out as the whole frame; so must one that paints all the strokes at once.
+void ClipSceneTest::keptStrokesMakeTheFrame()
+{
+    QFETCH(int, clip);
+    const ClipScene &scene = m_scenes[clip - 1];
+    // No stroke has started in the first frame: it is the background alone.
+    const QImage bare = scene.frame(0);
+    QImage kept = bare;
+    qsizetype painted = 0;
+    const QList<int> frames = moments(scene.timeline());
+    for (const int f : frames) {
+        const QImage whole = scene.frame(f);
+        const qsizetype done = scene.finished(f);
+        // Often no stroke has finished since the last moment, and nothing may be painted then.
+        kept = withDone(kept, scene, painted, done);
+        painted = done;
+
+        const QPoint atOnce = firstDifference(withStrokes(bare, scene, f, 0), whole);
+        QVERIFY2(atOnce.x() < 0, qPrintable(u"frame %1, all strokes at once: differs at %2,%3"_s
+                                                .arg(f)
+                                                .arg(atOnce.x())
+                                                .arg(atOnce.y())));
+        const QPoint inParts = firstDifference(withStrokes(kept, scene, f, done), whole);
+        QVERIFY2(inParts.x() < 0, qPrintable(u"frame %1, %2 strokes kept: differs at %3,%4"_s
+                                                 .arg(f)
+                                                 .arg(done)
+                                                 .arg(inParts.x())
+                                                 .arg(inParts.y())));
+    }
+    QCOMPARE(painted, scene.strokes().size());
 }
 
 QTEST_MAIN(ClipSceneTest)
